The kernel log tests say little about a line that is still open, meaning text written without its line end. Nothing pins down what happens when a mark is taken in the middle of such a line, when the log is cleared then, or when another thread writes before the line is finished. Level markers inside or split across writes are not covered either. Please cover these cases with fixed expected lines, and check that the line splitting cases read back the same after the next load starts. The driver prints in pieces, so regressions here would garble what tests read back.

The log interface makes definite promises about text that does not end in a newline. Such text stays pending, it is continued by the next text of the same thread, and a text that starts with a level marker opens a new line instead. Marks, clearing and load generations each have a rule for pending text as well. The tests should hold those rules in place, because a driver that prints a line in several calls depends on them.

The table of splitting cases is the closest thing to that today. It has a case with pending text, `"<6>x\n<3>y"`, and a case where `<a>` is not taken for a level marker. What it lacks is a real marker in the wrong position: one that sits inside a continuation, or one that arrives in two halves. An implementation that scanned the whole text for `<N>` would pass the cases around the `<a>` line and still break lines in the wrong place.

I add three rows for this. The writes `"<6>x"` and `"y<3>z\n"` must give the single line `<6>xy<3>z`, because the second text starts with `y` and not with a marker. The writes `"<6"` and `">x\n"` must give `<6>x`, because neither text is a marker by itself and the second simply continues the first. The writes `"<6>x"`, `"\n"` and `"y"` must give `<6>x` and `y`, so a lone line end closes the open line without leaving an empty one behind.

The loop under the table compares the lines of generation `g` once, right after the writes. For `"<6>x\n<3>y"` that means `<3>y` is compared only while it is still pending. Reading pending text and reading a completed line are probably two separate paths in the implementation, so one comparison does not speak for both.

I therefore start another load after the first comparison and compare the same generation again. For that example both reads must give `<6>x` and `<3>y`. For a case that already ends in a newline, the second read also shows that starting a load adds no stray empty line to the older generation. This belongs in the loop and not in a test of its own, since every present and future row then gets both checks for free.

Marks need their own test. A mark is the sequence number that the next line will get, and a line still open at the mark counts as written after it. That is easy to get wrong, because the early part of the line really is older than the mark. The test writes `"<6>before\n<6>qorinf be"`, takes a mark, and expects only `<6>qorinf be`. After `"ta\n"` it expects `<6>qorinf beta`, whole and exactly once. Then a second mark must be greater than the first and must have nothing after it.

The same test also waits for a needle that no single write contains. A second thread writes `"<6>qorinf del"`, sleeps briefly and then writes `"ta\n"`, while the main thread waits for `delta`. The wait can only succeed on the joined line. I use the 10000 ms limit that the neighbouring style of waiting suggests as generous, because it is an upper bound and a passing run returns as soon as the line is there. I do not assert whether `platform_klog_wait_for` or `platform_klog_count_since` sees a line that is still open, since the interface does not say so plainly.

Clearing is the next gap. The check just before the new tests calls `platform_klog_clear` and expects generation `g` to be empty, but clearing must also forget pending text while the generation and marks go on. If a clear dropped only completed lines, then after `"<6>qorinf done\n<6>qorinf op"`, a clear and `"en\n"`, the log would read `<6>qorinf open`. The new test expects just `en`, and it expects this both by generation and from a mark taken before the clear.

The last case is a line interrupted by another thread. Pending text is continued only by the same thread, and a writer that is interrupted goes on in a new line. The test with many concurrent writers probably has to accept any interleaving, so it cannot state exact lines for one given order. Here I want that order fixed: the main thread opens a line, another thread writes, and the main thread writes again.

For that I add a small helper, `put_from_thread`, next to `put`. It runs one write on a new thread and joins it before returning, so there is no race and no sleep, and the expected order is exact. Writing the thread out by hand in each place would work too, but it would hide the sequence of three writes that the test is about.

With `"<6>qorinf mine"`, then `"<6>qorinf other\n"` from the other thread, then `" tail\n"`, the expected lines are `<6>qorinf mine`, `<6>qorinf other` and ` tail`. The first of these could also come from the marker rule alone, so I repeat the sequence with `" other"`, which has no marker and no line end. Only the change of thread can then separate the three pieces, and they must still read back as three lines.

Each new test starts its own load, so text left over from an earlier test cannot leak into the exact comparisons. None of them touches the line limit, and the existing expectations keep their values. The comment at the top lists what the tests cover, so it should name open lines too. No new include is needed, since the threads and the sleep use the same facilities that the present tests use.

@@ -1,5 +1,5 @@
-// Kernel log capture: load generations, line splitting, marks, the size
-// limit and concurrent writers.
+// Kernel log capture: load generations, line splitting, open lines, marks,
+// the size limit and concurrent writers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,12 @@
 using Lines = std::vector<std::string>;
 
 void put(const char *s) { platform_klog_write(s, strlen(s)); }
+
+// One write from another thread, finished on return.
+void put_from_thread(const char *s) {
+  std::thread t([s] { put(s); });
+  t.join();
+}
 
 TEST(Klog, EachLoadReadsBackExactlyItsOwnLines) {
   uint64_t g1 = platform_klog_begin_load();
@@ -38,11 +44,17 @@
       {{"<6>x", "<3>y\n"}, {"<6>x", "<3>y"}},
       {{"<6>x\n<3>y"}, {"<6>x", "<3>y"}},  // pending text is read back too
       {{"<6>x", "<a>y\n"}, {"<6>x<a>y"}},  // not a level marker
+      {{"<6>x", "y<3>z\n"}, {"<6>xy<3>z"}},  // a marker inside a text
+      {{"<6", ">x\n"}, {"<6>x"}},  // a marker in two halves
+      {{"<6>x", "\n", "y"}, {"<6>x", "y"}},  // a lone line end
   };
   for (const auto &c : cases) {
     uint64_t g = platform_klog_begin_load();
     for (const char *w : c.writes)
       put(w);
+    EXPECT_EQ(platform_klog_lines(g), c.want);
+    // The next load closes a pending line but does not alter it.
+    platform_klog_begin_load();
     EXPECT_EQ(platform_klog_lines(g), c.want);
   }
 }
@@ -65,6 +77,32 @@
   t.join();
 }
 
+TEST(Klog, MarkInsideAnOpenLine) {
+  platform_klog_begin_load();
+  put("<6>before\n<6>qorinf be");
+  uint64_t mark = platform_klog_mark();
+  // The open line counts as written after the mark, early text included.
+  EXPECT_EQ(platform_klog_lines_since(mark), (Lines{"<6>qorinf be"}));
+  put("ta\n");
+  EXPECT_EQ(platform_klog_lines_since(mark), (Lines{"<6>qorinf beta"}));
+  EXPECT_EQ(platform_klog_count_since(mark, "beta"), 1u);
+
+  // Once ended, the line lies before the next mark.
+  uint64_t next = platform_klog_mark();
+  EXPECT_GT(next, mark);
+  EXPECT_TRUE(platform_klog_lines_since(next).empty());
+
+  // A needle that only the joined pieces contain.
+  std::thread t([] {
+    put("<6>qorinf del");
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    put("ta\n");
+  });
+  EXPECT_TRUE(platform_klog_wait_for(next, "delta", 10000));
+  t.join();
+  EXPECT_EQ(platform_klog_lines_since(next), (Lines{"<6>qorinf delta"}));
+}
+
 TEST(Klog, LimitDropsOldestLines) {
   uint64_t g = platform_klog_begin_load();
   platform_klog_clear();
@@ -76,6 +114,35 @@
   platform_klog_set_limit(1000000);
   platform_klog_clear();
   EXPECT_TRUE(platform_klog_lines(g).empty());
+}
+
+TEST(Klog, ClearForgetsAnOpenLine) {
+  uint64_t g = platform_klog_begin_load();
+  uint64_t mark = platform_klog_mark();
+  put("<6>qorinf done\n<6>qorinf op");
+  platform_klog_clear();
+  EXPECT_TRUE(platform_klog_lines(g).empty());
+  EXPECT_TRUE(platform_klog_lines_since(mark).empty());
+  // The generation and the mark go on; the forgotten text does not.
+  put("en\n");
+  EXPECT_EQ(platform_klog_generation(), g);
+  EXPECT_EQ(platform_klog_lines(g), (Lines{"en"}));
+  EXPECT_EQ(platform_klog_lines_since(mark), (Lines{"en"}));
+}
+
+TEST(Klog, AnotherThreadEndsAnOpenLine) {
+  uint64_t g = platform_klog_begin_load();
+  put("<6>qorinf mine");
+  put_from_thread("<6>qorinf other\n");
+  put(" tail\n");
+  EXPECT_EQ(platform_klog_lines(g), (Lines{"<6>qorinf mine", "<6>qorinf other", " tail"}));
+
+  // Without a marker or a line end, the thread alone separates the lines.
+  g = platform_klog_begin_load();
+  put("<6>qorinf mine");
+  put_from_thread(" other");
+  put(" tail\n");
+  EXPECT_EQ(platform_klog_lines(g), (Lines{"<6>qorinf mine", " other", " tail"}));
 }
 
 TEST(Klog, ConcurrentWritersNeverMixLines) {
